A command line with several mistakes is refused one mistake at a time. Someone who types a bad `--frames`, a bad `--laps` and an empty `--report` has to run the game three times to learn all of it, and malformed `--set` pairs behave the same way. Once the options have been parsed, a refusal should name every bad value, wrong combination and empty path together, one per line, followed by the usual `--help` hint. Malformed `--set` pairs should likewise be named together. A bad `--race` level must not cause a false complaint that `--race` is missing. A lone mistake should keep its wording, and the exit code should stay 2.

The checks that follow the CLI11 parse all go through the `refuse` lambda, which fills in `exitCode` and `message` and returns a copy of `result`. Every check uses it as `return refuse(...)`, so the first check that fails ends the function. The checks after it never run, and whatever they would have said is lost until the next attempt.

Take `--headless --frames 12x --race 0 --laps 0`. Today the message is "--frames takes a whole number of frames from 0 to 2147483647, not '12x'." and then the help hint. The user corrects `--frames`, runs again and is told about `--race`, then runs a third time and is told about `--laps`. Nothing about the first mistake prevents the other two from being detected, because each value is held in its own string and is checked separately.

The smallest remedy is to let `refuse` record a line instead of ending the function. It appends the reason and a newline to a local string, `refusals`, and the checks simply carry on. After the last check, a non-empty string means exit code 2 and a message made of those lines plus the help hint. The example above then gives three lines, for `--frames`, `--race` and `--laps` in that order, with the hint once at the end.

For a single mistake the text comes out byte for byte as before. The present lambda builds the reason, a newline and the hint; the new code builds the reason with its newline, and then the hint. That matters because tests and scripts probably compare or search this text, and nobody with only one mistake should notice any difference.

I considered turning the numeric checks into a table, as the empty-path checks already are. The numeric options do not share one shape, though: some are whole numbers, some are reals, `--seed` takes its range from its type, and each has its own sentence. A table would need a parser and limits per row, and it would make the change larger without helping the user. The existing `if` statements are clear, so I keep them and change only what happens when one of them fires.

Carrying on after a refusal has one real trap, which is `raceLevel`. The combination checks use `o.raceLevel == 0` to mean that no `--race` was given, and `o.raceLevel > 0` to mean that one was. That is sound today only because a bad `--race` value has already returned before those checks are reached.

If I only dropped the `return`, `--race 0 --laps 3` would be told, correctly, that the level must be from 1 to 1000, and then, wrongly, that `--laps` belongs to a `--race LEVEL`. The text "x" would do the same, since a failed parse leaves the field at 0. The text "3x" would go the other way, because `from_chars` stores 3 before the leftover character is noticed, so the outcome would depend on how the value happened to be wrong.

The combination checks are really asking whether the option was typed, and `raceOpt->count()` answers that whatever the value was. I therefore take it once into `raceGiven` and use it in the `--race` check and in the four combination checks. For a valid level both tests agree, because a valid level is at least 1 and an absent option leaves 0. The comment that explains why level 0 is refused relies on the old reading, so it has to change as well.

This also makes the combination checks useful after a bad level. `--race 0` without `--headless` now gets two lines, one for the level and one asking for `--headless`. Both are true, and the user would have run into the second one on the next attempt anyway.

Some inputs will be told two things about the same option. `--report` with an empty value and no `--race` is told that it belongs to a race and also that it is empty. `--race` together with `--replay`, in a window, is told to leave out `--race` and also that `--race` needs `--headless`, which is what applies if the user keeps the race instead. I accept this, since each line states a rule that the command line really breaks, and hiding one behind another would bring back the repeated runs.

The empty-path loop needs little: it records each match rather than returning at the first, and the order is that of the table. The final test goes right after it, before `result.run = true`. `run` is still false on a refusal, so the caller's signal is unchanged. The option fields may now hold more leftovers from refused text than before, but they were never meant to be used when `run` is false, and I say so in a comment there.

`ApplySettings` has the same habit with `--set`. With the pairs `volume`, `=3` and `audio=off`, it sets `error` to "--set takes key=value, got 'volume'." and returns, so `=3` is never mentioned. I want the loop to note the malformed pair, skip it and go on, so that `error` holds one line for `volume` and one for `=3`. The lines are joined by a newline with none at the end, which leaves a single refusal exactly as it is now for whatever the caller prints around it.

Going on in that loop means that well-formed pairs after a bad one are also stored, and that their unknown keys are warned about. The store is already partly filled when this function fails today, and the comment above it already warns the caller not to go on with it. I could check all the pairs before loading the file, but that would also drop the warning about an unreadable settings file whenever a pair is bad, which is a difference nobody needs. `error` is written only on failure, as now.

Tests should pin a command line with several bad values, checking that each sentence is present, that the order holds and that the hint appears once. They should also pin `--headless --race 0 --laps 3` and `--headless --race x --laps 3`, where the "belong to a --race LEVEL" sentence must be absent, and one single-mistake message compared in full. For the pairs, two malformed ones around a good one should return false with both named. `main` calls both functions and takes the same types from them, so it should need no change.

@@ -99,57 +99,57 @@
     return result;
   }
 
-  // Returns a copy of result with run still false, which is how the caller knows not to use the
-  // options.
-  auto refuse = [&](const std::string& why) {
-    result.exitCode = 2;
-    result.message = why + "\nRun with --help for more information.\n";
-    return result;
-  };
+  // Every check below runs whatever the ones before it found, so one run shows all there is to put
+  // right. Each mistake takes one line, in the order of the checks.
+  std::string refusals;
+  auto refuse = [&refusals](const std::string& why) { refusals += why + "\n"; };
   // The order matters: count() first, then the parse, then the range, which reads the number just
   // stored. "-5" parses and is refused by the range; 0 is accepted.
   if (framesOpt->count() > 0 && (!ParseWhole(frames, o.frames) || o.frames < 0 || o.frames > kMaxFrames)) {
-    return refuse(Str("--frames takes a whole number of frames from 0 to ", kMaxFrames, ", not '", frames, "'."));
+    refuse(Str("--frames takes a whole number of frames from 0 to ", kMaxFrames, ", not '", frames, "'."));
   }
   if (secondsOpt->count() > 0 && (!ParseReal(seconds, o.seconds) || o.seconds < 0 || o.seconds > kMaxSeconds)) {
-    return refuse(Str("--seconds takes a number of seconds from 0 to ", static_cast<long>(kMaxSeconds),
-                      " (a year), not '", seconds, "'."));
+    refuse(Str("--seconds takes a number of seconds from 0 to ", static_cast<long>(kMaxSeconds),
+               " (a year), not '", seconds, "'."));
   }
   // No range test follows because the type of o.seed is the range, enforced by from_chars. The
   // limits in the message have to agree with that type.
   if (seedOpt->count() > 0 && !ParseWhole(seed, o.seed)) {
-    return refuse(Str("--seed takes a whole number from 0 to 4294967295, not '", seed, "'."));
+    refuse(Str("--seed takes a whole number from 0 to 4294967295, not '", seed, "'."));
   }
   // The lower limit also keeps an explicit 0 out, since main takes a frame time of 0 or less as
   // not given and puts its own in.
   if (frameTimeOpt->count() > 0 && (!ParseReal(frameTime, o.frameTime) || o.frameTime < 0.001 || o.frameTime > 0.5)) {
-    return refuse(Str("--frame-time takes seconds per frame from 0.001 to 0.5, not '", frameTime, "'."));
-  }
-  // Level 0 must be refused here because the checks below read raceLevel 0 as "no --race". Whether
-  // the level exists is found out later, in RunRace.
-  if (raceOpt->count() > 0 && (!ParseWhole(race, o.raceLevel) || o.raceLevel < 1 || o.raceLevel > 1000)) {
-    return refuse(Str("--race takes a level number from 1 to 1000, not '", race, "'."));
+    refuse(Str("--frame-time takes seconds per frame from 0.001 to 0.5, not '", frameTime, "'."));
+  }
+  // The checks below ask count() whether there is a --race, and not raceLevel, which tells nothing
+  // once the value has been refused: "0" and "x" leave it 0, "3x" leaves it 3.
+  const bool raceGiven = raceOpt->count() > 0;
+  // Level 0 must be refused here because raceLevel 0 in RunOptions means "no --race". Whether the
+  // level exists is found out later, in RunRace.
+  if (raceGiven && (!ParseWhole(race, o.raceLevel) || o.raceLevel < 1 || o.raceLevel > 1000)) {
+    refuse(Str("--race takes a level number from 1 to 1000, not '", race, "'."));
   }
   // The player is counted in: RunRace turns 10 into 9 opponents and 1 into none. A 0 there means
   // the level's own number, as it does for laps, so neither option accepts it.
   if (racersOpt->count() > 0 && (!ParseWhole(racers, o.racers) || o.racers < 1 || o.racers > 10)) {
-    return refuse(Str("--racers takes a number of racers from 1 to 10 (the grid's slots), not '", racers, "'."));
+    refuse(Str("--racers takes a number of racers from 1 to 10 (the grid's slots), not '", racers, "'."));
   }
   if (lapsOpt->count() > 0 && (!ParseWhole(laps, o.laps) || o.laps < 1 || o.laps > 1000)) {
-    return refuse(Str("--laps takes a number of laps from 1 to 1000, not '", laps, "'."));
-  }
-  // Has to come after the --race check, which fills raceLevel. Counts are used rather than values,
-  // so an option given with a default-looking or empty value is still noticed.
-  if (o.raceLevel == 0 && (racersOpt->count() > 0 || lapsOpt->count() > 0 || o.autopilot || reportOpt->count() > 0 ||
-                           saveReplayOpt->count() > 0)) {
-    return refuse("--racers, --laps, --autopilot, --report and --save-replay belong to a --race LEVEL.");
-  }
-  if (replayOpt->count() > 0 && (o.raceLevel > 0 || !o.scene.empty())) {
-    return refuse("--replay opens the recorded race's own scene: leave out --race and --scene.");
-  }
-  if (o.raceLevel > 0 && !o.headless) return refuse("--race runs without a window: add --headless.");
-  if (o.raceLevel > 0 && (!o.scenario.empty() || !o.scene.empty())) {
-    return refuse("--race opens its level's own scene: leave out --scene and --scenario.");
+    refuse(Str("--laps takes a number of laps from 1 to 1000, not '", laps, "'."));
+  }
+  // Counts are used rather than values, so an option given with a refused, default-looking or empty
+  // value is still noticed.
+  if (!raceGiven && (racersOpt->count() > 0 || lapsOpt->count() > 0 || o.autopilot || reportOpt->count() > 0 ||
+                     saveReplayOpt->count() > 0)) {
+    refuse("--racers, --laps, --autopilot, --report and --save-replay belong to a --race LEVEL.");
+  }
+  if (replayOpt->count() > 0 && (raceGiven || !o.scene.empty())) {
+    refuse("--replay opens the recorded race's own scene: leave out --race and --scene.");
+  }
+  if (raceGiven && !o.headless) refuse("--race runs without a window: add --headless.");
+  if (raceGiven && (!o.scenario.empty() || !o.scene.empty())) {
+    refuse("--race opens its level's own scene: leave out --scene and --scenario.");
   }
   // An empty path would quietly mean "the default" (or nothing): say so instead.
   struct PathOption {
@@ -168,18 +168,25 @@
       {replayOpt, o.replay, "--replay is empty; name the replay file to play"},
   };
   // An option left out and one given as "" both hold an empty string; only count() separates them.
-  // The first match in table order is the one reported.
+  // Every match is reported, in table order.
   for (const PathOption& p : paths) {
-    if (p.option->count() > 0 && p.value.empty()) return refuse(Str(p.why, "."));
+    if (p.option->count() > 0 && p.value.empty()) refuse(Str(p.why, "."));
+  }
+  // run is still false here, which is how the caller knows not to use the options: the refused ones
+  // may hold anything.
+  if (!refusals.empty()) {
+    result.exitCode = 2;
+    result.message = refusals + "Run with --help for more information.\n";
+    return result;
   }
   // Set only after every check has passed; each earlier return leaves it false.
   result.run = true;
   return result;
 }
 
-// The file is loaded before the pairs are set. A malformed pair stops at once, with the file and
-// the pairs before it already in the store, so after false the caller should not go on with these
-// settings.
+// The file is loaded before the pairs are set. A malformed pair is skipped and the rest are still
+// gone through, so error names every malformed one, a line for each. The file and the well-formed
+// pairs are in the store by then, so after false the caller should not go on with these settings.
 bool ApplySettings(const CommandLine& line, SettingsStore& settings, std::string& error) {
   namespace fs = std::filesystem;
   const bool named = !line.settingsFile.empty();
@@ -191,13 +198,16 @@
   if (!settings.LoadFile(file) && named && !fs::is_directory(file, ec)) {
     Log::Warning(Str("Settings file ", file.string(), " could not be read; using defaults."));
   }
+  std::string refusals;
   for (const std::string& pair : line.sets) {
     // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets an empty value. "=x" has
     // no key and is refused.
     const size_t eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) {
-      error = Str("--set takes key=value, got '", pair, "'.");
-      return false;
+      // The newline goes between refusals only: a single one stays a plain sentence.
+      if (!refusals.empty()) refusals += "\n";
+      refusals += Str("--set takes key=value, got '", pair, "'.");
+      continue;
     }
     const std::string key = pair.substr(0, eq);
     // An unknown key is only warned about; it is still stored below.
@@ -206,7 +216,9 @@
     }
     settings.Set(key, pair.substr(eq + 1), SettingsStore::Source::CommandLine);
   }
-  return true;
+  if (refusals.empty()) return true;
+  error = refusals;
+  return false;
 }
 
 }  // namespace dm::app
